Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to silently keeps the old bytes. Someone who links a save into another folder loses that setup on the first save. Saves should update the linked file and keep the link, creating the file if it is missing. If the link leads nowhere a file can be written, the save should fail and leave the link alone.

`WriteFileAtomically` builds its temporary from `path` as given and then calls `rename` from the temporary onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the link disappears, a regular file takes its place, and the file behind it is never touched. The record code passes the same path to `LoadFile` and to `WriteFileAtomically`. Loading probably goes through the link, as a plain open does, so reading and saving disagree about which file the path means.

Suppose `slot.dat` links to `/data/saves/slot.dat` and a save passes 50 bytes. Today the bytes go to `slot.dat.tmp`, the rename turns `slot.dat` into a regular file, and `/data/saves/slot.dat` keeps its old content while the result is ok. With the links followed first, the temporary is `/data/saves/slot.dat.tmp`, the rename replaces `/data/saves/slot.dat`, and `slot.dat` is still a link. The temporary has to move together with the target, because the linked directory may be on another filesystem and `rename` cannot cross that boundary. The directory sync must also use the resolved path, since that is the directory whose entry changed.

Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement. `std::filesystem::canonical` requires the file to exist, and `weakly_canonical` may leave a dangling link unresolved, so neither suits a first save through a link. I therefore follow the links in a small helper, `FollowLinks`, using `is_symlink` and `read_symlink` with an `error_code`, so that filesystem errors do not become exceptions. A relative link text is joined to the directory that holds the link, while an absolute one replaces the whole path through `operator/`. I do not normalise `..` textually, because that gives the wrong directory when a parent is itself a link.

Links can form a loop. If `a` links to `b` and `b` links to `a`, a save to `a` today simply replaces `a`. `FollowLinks` stops after a fixed bound and returns a failure with `ELOOP`, naming the path it started from. A link to a directory now fails at the rename, and a link into a missing directory fails when the temporary is created; both links survive. If `is_symlink` itself hits an error it returns false, so the path goes on to `WriteNewFile`, which reports the problem as it does now. A path that is not a link comes out of the helper unchanged, so its temporary, its target and its error texts stay the same.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file holds the new bytes and that no temporary is left beside it. A dangling link should produce its target file. A loop and a link to a directory should both return an error with the links intact. Two links to one file share a temporary, so saves through them must not overlap, and a comment should say so.

@@ -84,6 +84,24 @@
   return {};
 }
 
+// Moves `path` along symbolic links to the name they end at, which need not exist yet. A path that
+// is not a link stays as it is.
+SaveResult FollowLinks(std::filesystem::path& path) {
+  // Bounded, as links may form a loop.
+  constexpr int kMaxLinks = 40;
+  const std::filesystem::path start = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false on an error, which creating the temporary then runs into and reports.
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return Failure("cannot read link", path, ec.value());
+    // A relative link starts at the directory holding it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return Failure("cannot follow link", start, ELOOP);
+}
+
 // Writes, syncs and closes a new file; on failure removes it again.
 SaveResult WriteNewFile(const std::filesystem::path& path, int extraFlags, std::span<const uint8_t> bytes) {
   FileDescriptor fd(OpenRetrying(path, O_WRONLY | O_CREAT | extraFlags, 0644));
@@ -125,15 +143,19 @@
 }
 
 SaveResult WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const std::filesystem::path tmp = TemporaryPathFor(path);
+  // Rename would replace a link itself, so the save goes to the file behind it. The temporary lies
+  // beside that file, so saves through two links to one file must not overlap either.
+  std::filesystem::path target = path;
+  if (SaveResult followed = FollowLinks(target); !followed.ok()) return followed;
+  const std::filesystem::path tmp = TemporaryPathFor(target);
   if (SaveResult written = WriteNewFile(tmp, O_TRUNC, bytes); !written.ok()) return written;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, as unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
-    return Failure("cannot replace", path, err);
-  }
-  return SyncParentDirectory(path);
+    return Failure("cannot replace", target, err);
+  }
+  return SyncParentDirectory(target);
 }
 
 LoadResult LoadFile(const std::filesystem::path& path) {
